While the change-Grib utility is out, the arrow and its spinning mesh jump straight to the next Grib as soon as another one becomes active. When several Gribs stand on screen, the player loses sight of the arrow and has to look for it again.

Let both pictures slide from where they are drawn to the newly active Grib, quickly, with a longer hop taking somewhat longer within fixed limits. The first Grib is still marked at once, as is a hop to or from a hidden arrow. GetPlace should go on reporting the followed Grib's own place.

Update projects the active Grib's position and stores the result in m_Place. A few lines later it hands m_Place to m_Arrow.Place and to m_Holder->SetPosition. Nothing between those points knows which Grib the place belongs to, so a change of ActiveGribIndex shows up as a different m_Place and both pictures move there in a single update.

Numbers make the jump clear. Suppose the arrow follows Grib 2 at (-200, 50) and Grib 5 at (200, 50) becomes active. The present lines scale x by 320/500, so one update puts the arrow at -128 and the next puts it at 128. Nothing is drawn in between, although the purpose of this picture is to show the player where the selection has gone.

I want a short slide that starts whenever the followed Grib changes. It has to start from where the arrow was last drawn, not from the old Grib's projected place. The two differ if the player switches again in the middle of a slide, and starting from the old Grib's place would bring back the jump in that case.

The slide needs some state: the followed Grib, the drawn place, the starting place, a start time and a length. Members of GribSelectGraphicEntity would be the usual home, but that means changing the class declaration for something no other code has to know about. The file already keeps gGribSelectGraphicLive at namespace scope, and the spawning service makes a new arrow only when none is live. One slide record beside that pointer therefore matches the existing rule of one arrow at a time. The cost is that the record outlives an arrow, so Initialise must set it back; otherwise a new arrow would slide in from wherever the previous one finished.

I leave m_Place alone as the target and compute the drawn place separately. Writing the interpolated value into m_Place would be shorter, but GetPlace returns that member, and its callers would then get a point between two Gribs. It would also go wrong when HudGribArrowProject fails, because the last place stays in that case and a half-finished slide would be frozen into it. With separate values, the slide carries on towards the last good target.

The change of Grib is noted inside the branch where the projection succeeds, right after m_Place is set. If the new Grib cannot be projected yet, m_Place still belongs to the old one and there is nothing to slide to. The slide then begins in the first update that has a real place for the new Grib. The same position covers an index that briefly names no Grib: the record keeps the last followed Grib, so returning to that Grib starts nothing and moving on to another slides as usual.

Some hops should not slide. The first Grib an arrow follows has no earlier place, and the record's index of -1 marks that. If the arrow was last drawn with on false, its coordinates mean nothing to the player, so the new Grib is marked at once. The same holds when the new place is itself off, and a target that goes off during a slide ends that slide. When it comes back on, the arrow appears directly at the Grib.

For the length, a single fixed time is the simplest choice, but it makes a hop between neighbours feel slow or a hop across the whole screen look like a jump. I use a speed of 2 place units per millisecond, held between 120 and 260 ms. The 400 units from Grib 2 to Grib 5 take 200 ms. Two Gribs 40 units apart would take 20 ms by speed alone, so they get 120, and a hop of 960 units would take 480, so it gets 260.

The upper limit also matters for the outro. Choosing a Grib and putting the utility away can probably fall close together, so a slide may still be running while the arrow shrinks. The class sets kOutroMs to 300, and a slide of at most 260 ms that begins no later than the outro arrives before the task removes itself. I tie the two together with a static_assert, so that someone who shortens the outro later is told about the dependency.

The motion uses the curve t * t * (3 - 2t), which starts and ends gently. In the example, 50 ms into the slide t is 0.25 and the curve gives 0.15625, so the place is x = -137.5 and the arrow is drawn at -88. At 100 ms the curve gives 0.5, and the arrow is at 0. At 200 ms the slide is over and the drawn place is the target itself, so the arrow stands at 128 with no rounding left from the interpolation.

The target is read again in each update instead of being fixed when the slide begins. The camera probably moves towards the new Grib at the same time, and a fixed end point would leave the arrow beside the Grib, with a small jump at the end. The starting point and the length do stay fixed, which keeps progress steady. If the player switches again at 100 ms, when the arrow is at x = 0, to a Grib at (300, 50), a new slide of 150 ms begins from x = 0.

Time is measured as timeMs minus the recorded start in unsigned arithmetic, so a slide that spans a clock wrap still progresses correctly. Once the length has passed, the slide is marked inactive, so a much later wrap cannot revive it. Both times come from Update's own argument, so the slide does not depend on the manager's clock that Initialise reads for m_Start.

The arrow and the holder must take the same drawn place, otherwise the mesh would arrive ahead of the arrow. The vertical offset of h / 2 stays on top of the drawn place, so growing and shrinking work during a slide without special handling. The drawn place copies its on flag from m_Place, so the visibility test gives the same answer whichever of the two it reads, and I let it read the drawn one to keep those calls consistent.

A test should follow one Grib and check that the first update places the arrow on it without a slide. It should then change ActiveGribIndex and check that GetPlace gives the new target at once while the arrow's picture is still at the old place, lies between the two halfway through, and stands on the target when the length is over. Further cases worth pinning down are a second switch during a slide, a target behind the camera, and a new arrow made after an earlier one has gone, which must not slide in from the earlier one's last place. Any existing check that reads the arrow's picture in the same update as a change of Grib would now see the start of the slide, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows an arrow, and a spinning mesh where the data has one, over the active Grib while the
  * change-Grib utility runs. The spawn rule makes one arrow for that utility under the spawner, so
  * it can finish its outro after the utility has gone. Initialise sets up both pictures and the
- * start time; Update then follows the Grib, and when GetCurrent gives nothing it plays the outro
- * and removes the task. Clean-up releases both pictures and the live pointer.
+ * start time; Update then follows the Grib, sliding over when another one becomes active, and when
+ * GetCurrent gives nothing it plays the outro and removes the task. Clean-up releases both
+ * pictures and the live pointer.
  */
 #include "code/brantle/hud/GribSelectGraphicEntity.h"
 
@@ -26,7 +27,26 @@
 
 constexpr uint8_t kGribSelectArrowBin = 32;
 constexpr float kGribSelectArrowLift = 40.0f; // view units above the Grib
+// A slide to the next Grib takes its distance at this speed, held between the two lengths.
+constexpr float kGribSelectSlideSpeed = 2.0f; // place units per millisecond
+constexpr uint32_t kGribSelectSlideMinMs = 120;
+constexpr uint32_t kGribSelectSlideMaxMs = 260;
+static_assert(kGribSelectSlideMaxMs < GribSelectGraphicEntity::kOutroMs,
+              "a slide begun with the outro must arrive before the arrow goes");
 GribSelectGraphicEntity* gGribSelectGraphicLive = nullptr;
+
+// The slide from the Grib followed so far to the next one. There is one live arrow, so there is
+// one slide; Initialise sets it back for each new arrow.
+struct GribSelectSlide
+{
+    int32_t grib = -1; // the Grib followed; -1 until the first one has a place
+    bool active = false;
+    uint32_t start = 0;  // the update that found another Grib active
+    uint32_t length = 0; // milliseconds
+    HudArrowPlace from;  // where the arrow was drawn before that update
+    HudArrowPlace drawn; // where the last update drew it
+};
+GribSelectSlide gGribSelectSlide;
 
 // The change-Grib utility's picture: under the spawning service, as it outlives the utility.
 bool SpawnGribSelectGraphic(BaseTask* logic, TaskId spawner)
@@ -46,6 +66,45 @@
 }
 
 const GraphicSpawnRule gGribSelectGraphicRule(&SpawnGribSelectGraphic);
+
+// Notes the Grib that the target place belongs to; another Grib than before begins a slide.
+void FollowGribSelectTarget(int32_t grib, const HudArrowPlace& target, uint32_t timeMs)
+{
+    GribSelectSlide& slide = gGribSelectSlide;
+    if (grib == slide.grib)
+        return;
+    // The first Grib has no place before it, and a hidden arrow has nowhere to leave or to reach:
+    // these are marked at once.
+    slide.active = slide.grib >= 0 && slide.drawn.on && target.on;
+    slide.grib = grib;
+    if (!slide.active)
+        return;
+    // From the drawn place, not the old Grib's: a change during a slide does not jump either.
+    slide.from = slide.drawn;
+    slide.start = timeMs;
+    // 400 units take 200 ms; 40 units would take 20 and are held to 120.
+    const float ms = std::hypot(target.x - slide.from.x, target.y - slide.from.y) / kGribSelectSlideSpeed;
+    slide.length =
+        uint32_t(std::fmax(float(kGribSelectSlideMinMs), std::fmin(float(kGribSelectSlideMaxMs), ms)));
+}
+
+// Where to draw the arrow now: on the way to the target during a slide, else at the target.
+HudArrowPlace SlideGribSelectArrow(const HudArrowPlace& target, uint32_t timeMs)
+{
+    GribSelectSlide& slide = gGribSelectSlide;
+    const uint32_t elapsed = timeMs - slide.start;
+    if (!target.on || elapsed >= slide.length)
+        slide.active = false;
+    slide.drawn = target;
+    if (slide.active) {
+        // Gentle at both ends: a quarter of the time covers about 0.16 of the way, half of it 0.5.
+        const float t = float(elapsed) / float(slide.length);
+        const float part = t * t * (3.0f - 2.0f * t);
+        slide.drawn.x = slide.from.x + (target.x - slide.from.x) * part;
+        slide.drawn.y = slide.from.y + (target.y - slide.from.y) * part;
+    }
+    return slide.drawn;
+}
 
 } // namespace
 
@@ -109,6 +168,8 @@
     const TaskManager* tasks = ZefGetTaskManager();
     m_Start = tasks != nullptr ? tasks->GetCurrentTime() : 0u;
     m_OutroStart = kNotStarted;
+    // A new arrow does not slide in from where an earlier one ended.
+    gGribSelectSlide = GribSelectSlide();
     gGribSelectGraphicLive = this;
 }
 
@@ -128,8 +189,12 @@
                     ->SetConstantColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         }
         XVector3 q;
-        if (HudGribArrowProject(d->GetPosition(), kGribSelectArrowLift, &q))
+        // The change of Grib is noted only with a place for the new one, so that a slide has a
+        // target.
+        if (HudGribArrowProject(d->GetPosition(), kGribSelectArrowLift, &q)) {
             m_Place = ProjectAbove(q.x, q.y, q.z);
+            FollowGribSelectTarget(g, m_Place, timeMs);
+        }
     }
     if (GribSelectLogicEntity::GetCurrent() == nullptr) {
         // The start is noted once; later updates measure from it, and after kOutroMs the task
@@ -146,6 +211,8 @@
             return 0;
         }
     }
+    // m_Place stays the followed Grib's own place; just the pictures lag behind it in a slide.
+    const HudArrowPlace drawn = SlideGribSelectArrow(m_Place, timeMs);
     // The clips: grow in, spin about the upright (the picture narrows and widens), shrink out.
     const uint32_t age = timeMs - m_Start;
     float size = age < kIntroMs ? float(age) / float(kIntroMs) : 1.0f;
@@ -159,10 +226,10 @@
     const float w = 24.0f * 0.8f * std::fmax(0.1f, std::fabs(spin)) * size, h = 48.0f * 0.8f * size;
     // Brings the 500-based place to units of 320 and 240: 250 by 250 becomes 160 by 120. Half of h
     // is added upwards, so this offset shrinks with the arrow.
-    m_Arrow.Place(m_Place.x * 320.0f / 500.0f, m_Place.y * 240.0f / 500.0f + h / 2.0f, w, h);
-    m_Arrow.SetVisible(m_Place.on && size > 0.0f);
+    m_Arrow.Place(drawn.x * 320.0f / 500.0f, drawn.y * 240.0f / 500.0f + h / 2.0f, w, h);
+    m_Arrow.SetVisible(drawn.on && size > 0.0f);
     if (m_Holder)
-        (void)m_Holder->SetPosition(m_Place.x * 320.0f / 500.0f, m_Place.y * 240.0f / 500.0f, 0.0f, false);
+        (void)m_Holder->SetPosition(drawn.x * 320.0f / 500.0f, drawn.y * 240.0f / 500.0f, 0.0f, false);
     return 0;
 }
 
